When making a request for an indication, or handing that request to the listener's connection, throws an exception, the destination stalls. It still counts as busy, so later sends do not wake it, and nothing else is due that would. Its queue then only grows until it overflows.

Such an exception should count as a failed try of the head of the queue: tried again after the retry interval, dropped once the retries are spent, with the exception's text in the reason. It should no longer escape to the delivery thread as a general error. Failures that the connection reports should be handled as they are today.

Pump is the only place where a queued indication becomes a request. For each one it builds a TOutgoing, calls MakeExportPost, pushes the result on `worker.inFlight` and calls Exchange on the connection. Any of these can throw: the allocations can give std::bad_alloc, and the asio calls that Exchange probably makes can give a system error. Pump has no handling for that, so the exception leaves through whichever handler called it. The delivery thread's run loop probably catches it and carries on, but the destination is left behind.

The destination is left behind because delivery is driven by events. A destination moves on when an answer comes, when its retry timer fires, when its gathering window ends, or when a send wakes it. The ledger's contract is that Add asks for a wake only if the destination was idle. This one is busy, because Next handed out an indication and never saw an empty queue. If the exception comes with nothing in flight, none of these events is due, and later sends only lengthen the queue.

Take one indication for a quiet destination, with the default `retryAttempts` of 3 and `retryInterval` of 2000 ms, and let MakeExportPost throw std::bad_alloc. Under the present lines `inFlight` stays empty, `waiting` stays false and `failures` stays 0, so nothing records that a try was lost. With the change, `failures` becomes 1, `waiting` becomes true and the retry timer is set for 2000 ms. If memory is available by then, the indication goes out as a second try.

The other case is an exception from Exchange. By then the new entry is already in `inFlight`, but whether the connection also holds it depends on where Exchange stopped. Suppose four requests are in flight and the fifth throws: `inFlight` has five entries, while the connection may know only four. Answered pops one entry per answer, so the fifth entry could wait for an answer that never comes. The two sides have to be brought back into agreement, and closing the connection and clearing `inFlight` does that.

Answered already does exactly this when the connection reports a problem. It counts the failure, sets `oneAtATime`, closes the connection if anything is left in flight, then either gives the head up or arms the retry timer. I want the exception to take the same path, so I split that part out as Failed, which takes the generation and the problem text. Answered keeps the popping and the success case. The making and handing over of a request becomes HandOver, so that the try block in Pump covers one call.

An alternative is to repair the workers from the thread's own catch block. I reject it because an exception caught there does not say which destination it belongs to, so every worker would have to be inspected, and healthy connections might be closed for nothing. It would also need its own delay and limit, or a request that always throws would be tried forever. Catching in Pump, where the worker and the generation are known, gives both for free through the existing retry rules.

Failed must not call Pump itself. Today the branch for a head that is not retried ends in `return Pump(worker)`, which is fine when the caller is Answered. Called from inside Pump, it would nest one level for every dropped indication. With `retryAttempts` at 0 and a long queue whose requests all throw, the recursion would be as deep as the queue. So Failed simply returns, Pump's loop takes the next indication, and Answered calls Pump after it.

For Answered this changes nothing that can be observed. When the head is to be retried, `waiting` is true and the added Pump call returns at its first check. When the head was given up or forgotten, `failures` is reset and Pump runs, as it does now. The success branch is not touched.

The pipeline's depth needs care. Pump computes it once before the loop, but a failure inside the loop sets `oneAtATime`. If that failure also gives up the head, the loop goes on with the old depth, up to 16 by default, although the next indication should go alone. I therefore evaluate the depth on each pass. MayPump uses the same expression, so a small Depth function serves both and keeps the rule in one place.

The generation passed to Failed is the one Next returned. If something is in flight, Pump has already checked that the front entry has the same generation, so it also identifies the head. If Forget runs on another thread in between, the ledger ignores the outdated generation: either GiveUp changes nothing or Current returns false. In both cases `failures` goes back to 0 and the loop continues with the queue as Forget left it.

A request behind the head can also be the one that throws, and then the head is charged with the failure. I accept this, because after a failure the head is retried alone, and a success resets `failures` before the troublesome request becomes the head. The costs are that the listener may receive some indications twice, which the class already allows after a failure, and that with `retryAttempts` at 0 the head is dropped at once. The exception itself is no longer logged as a general error; its text appears in the reason for the drop, as for other failures.

A test has to provoke the exception, probably with an allocation that fails on demand, since a real listener cannot cause one. It should check that a single failed handover ends with `sent` at 1 and `retried` at 1, and that a later send still arrives. With `retryAttempts` at 3 and every handover failing, the reason should contain the exception's text and end in "(4 tries)". The existing retry and pipelining tests should guard the path through Answered. Exceptions thrown outside HandOver, for instance while a timer is armed, still propagate as they do now.

@@ -117,6 +117,19 @@
   bool MayPump(TWorker& worker);
   // Delivery thread: the answer to the first indication in flight.
   void Answered(TWorker& worker, const std::string& problem);
+  // Delivery thread: how many indications `worker` may have in flight.
+  size_t Depth(const TWorker& worker) const {
+    return worker.oneAtATime ? 1 : std::max(1u, config.pipelineDepth);
+  }
+  // Delivery thread: makes the request for `next` and hands it to the
+  // connection of `worker`, behind what is in flight. When it throws, the
+  // connection may or may not hold the request: Failed sorts that out.
+  void HandOver(TWorker& worker, TDeliveryLedger::TNext next);
+  // Delivery thread: a try of the head, handed out with `generation`,
+  // failed. What is still in flight is abandoned, and the head waits for
+  // its retry or, its retries spent, is dropped. Does not call Pump: the
+  // caller goes on with the queue, unless `worker` is waiting now.
+  void Failed(TWorker& worker, uint64_t generation, const std::string& problem);
   // Delivery thread: after Forget, drops what `worker` has in flight of
   // the forgotten queue.
   void Abandon(TWorker& worker);
@@ -192,7 +205,7 @@
   const size_t inFlight = worker.inFlight.size();
   if (queued <= inFlight) return true;  // nothing waits: Pump makes the destination idle
   const size_t waiting = queued - inFlight;
-  const size_t depth = worker.oneAtATime ? 1 : std::max(1u, config.pipelineDepth);
+  const size_t depth = Depth(worker);
   const size_t room = depth - std::min(depth, inFlight);
   if (waiting >= room) {
     // A backlog: it goes as the listener answers, half a pipeline per
@@ -211,8 +224,8 @@
 
 void TIndicationDelivery::TImpl::Pump(TWorker& worker) {
   if (aborted || worker.waiting || !MayPump(worker)) return;
-  const size_t depth = worker.oneAtATime ? 1 : std::max(1u, config.pipelineDepth);
-  while (!aborted && !worker.waiting && worker.inFlight.size() < depth) {
+  // The depth is asked for each time: a failure on the way lowers it.
+  while (!aborted && !worker.waiting && worker.inFlight.size() < Depth(worker)) {
     std::optional<TDeliveryLedger::TNext> next;
     bool idle = false;
     {
@@ -244,15 +257,28 @@
                     "its URL cannot be used: " + worker.urlProblem);
       continue;
     }
-    auto outgoing = std::make_shared<TOutgoing>();
-    outgoing->request = MakeExportPost(*worker.url, destination.user, destination.password, next->body);
-    outgoing->next = std::move(*next);
-    worker.inFlight.push_back(outgoing);
-    worker.lastSent = std::chrono::steady_clock::now();
-    worker.connection->Exchange(*worker.url, std::shared_ptr<const TExportPost>(outgoing, &outgoing->request),
-                                config.requestTimeout,
-                                [this, &worker](std::string problem) { Answered(worker, problem); });
-  }
+    const uint64_t generation = next->generation;
+    try {
+      HandOver(worker, std::move(*next));
+    } catch (const std::exception& e) {
+      // The destination is busy, so no Send would wake it again: left to
+      // the thread's handler, the error would stall its queue for good.
+      // (What is in flight has the same generation: checked above.)
+      Failed(worker, generation, std::string("its request could not be sent: ") + e.what());
+    }
+  }
+}
+
+void TIndicationDelivery::TImpl::HandOver(TWorker& worker, TDeliveryLedger::TNext next) {
+  const TDestination& destination = *next.destination;
+  auto outgoing = std::make_shared<TOutgoing>();
+  outgoing->request = MakeExportPost(*worker.url, destination.user, destination.password, next.body);
+  outgoing->next = std::move(next);
+  worker.inFlight.push_back(outgoing);
+  worker.lastSent = std::chrono::steady_clock::now();
+  worker.connection->Exchange(*worker.url, std::shared_ptr<const TExportPost>(outgoing, &outgoing->request),
+                              config.requestTimeout,
+                              [this, &worker](std::string problem) { Answered(worker, problem); });
 }
 
 void TIndicationDelivery::TImpl::Answered(TWorker& worker, const std::string& problem) {
@@ -268,7 +294,12 @@
     worker.oneAtATime = false;
     return Pump(worker);
   }
-  // The head failed: it goes again after the retry interval, alone until
+  Failed(worker, generation, problem);
+  Pump(worker);  // does nothing while the head waits for its retry
+}
+
+void TIndicationDelivery::TImpl::Failed(TWorker& worker, uint64_t generation, const std::string& problem) {
+  // The head goes again after the retry interval, alone until
   // the listener takes it, and what is behind it goes again after it.
   ++worker.failures;
   worker.oneAtATime = true;
@@ -288,7 +319,7 @@
   }
   if (!retry) {
     worker.failures = 0;
-    return Pump(worker);
+    return;  // the caller goes on with the next head
   }
   worker.waiting = true;
   worker.waitingFor = generation;
